When a race's title card has played out, its faded band and its off-screen texts stay active in the scene until someone hides them. The card should put both away by itself when it ends, so that an invisible full-width image does not linger over the race UI.

The last step of `PlayBand` fades `bkgImage` to `restAlpha`, and the last step of `PlayCard` moves `parentText` to `kOffLeft`. Neither step does anything when it finishes, so both objects stay active. An alpha of 0 hides the band from the player but does not deactivate it. `Graphic` has `raycastTarget` set by default, so a clear band can probably still catch the pointer unless the scene turns that off. Today the objects are put away when a caller uses `DeactivatePanelText`, as `uiManager::StopRaceUIText` does.

I attach an `onComplete` to each closing tween, and each callback hides the object that its own tween animates. A callback appended to the sequence, or a delayed call of three times `_time`, would also work, but a delayed call would be one more thing to cancel when a card restarts. A tween made on an image or an object dies quietly, without completing, once its target is gone. Capturing `bkgImage` and `parentText` by pointer is therefore safe, and the callbacks do not need `this`. Killing a sequence without `complete` does not run these callbacks either, so a replaced card should not hide its successor. I still have to check that activation shows both objects again, which it probably does.

The manager passes 2 seconds as `_time`, so the card lasts 6 seconds. Under the present lines, at 6 seconds the band is at `restAlpha`, the texts are at x = -1500, and both objects are still active. Under the new lines the final alpha and position are the same, but both objects are inactive. At 5 seconds the closing tweens are still running, so both remain active. With a `_time` of 0 the closing tweens complete as soon as the sequences play through, and the card is hidden then.

If the card is hidden early, the callbacks later call `setActive(false)` on objects that are already inactive, which is harmless. A test should check that both objects are active during the closing phase and inactive after it, with the texts still ending at `kOffLeft`. It should also start a second card after the first has ended and check that both objects are shown again. The comment at the top of the file needs to say that the card now hides itself, and that `DeactivatePanelText` hides it without stopping the sequences.

@@ -2,7 +2,8 @@
  * Plays a race's title card as two parallel tween sequences, one fading the band and one sliding
  * the texts, both timed by the same duration. Init has to run first, since it makes the band
  * transparent and parks the texts off to the right, where the slide begins. ActivatePanelText
- * fills the card and starts both sequences; DeactivatePanelText only hides it.
+ * fills the card and starts both sequences, and each of them hides its own part of the card when
+ * it has played out. DeactivatePanelText hides the card early, without stopping the sequences.
  */
 #include "game/ui/raceTextPanelUI.h"
 
@@ -55,7 +56,11 @@
   eng::Sequence& band = tweens.sequence();
   band.append(tweens.fade(*bkgImage, kBandAlpha, _time).setEase(eng::Ease::InOutExpo));
   band.interval(_time);
-  band.append(tweens.fade(*bkgImage, restAlpha, _time).setEase(eng::Ease::InOutExpo));
+  // Then it is put away, as a clear image can still catch the pointer. The callback sits on the
+  // fade, which dies with the image, so the image is there whenever it runs.
+  band.append(tweens.fade(*bkgImage, restAlpha, _time)
+                  .setEase(eng::Ease::InOutExpo)
+                  .onComplete([image = bkgImage] { image->gameObject().setActive(false); }));
   band_ = band;
 }
 
@@ -66,7 +71,10 @@
   card.interval(_time);
   // The texts end at kOffLeft, so Init must park them again before another card can enter from the
   // right.
-  card.append(tweens.localMove(*parentText, eng::Vec3(kOffLeft, 0.f, 0.f), _time).setEase(eng::Ease::InOutBack));
+  // Off screen they are hidden too, by the move itself for the same reason as the band.
+  card.append(tweens.localMove(*parentText, eng::Vec3(kOffLeft, 0.f, 0.f), _time)
+                  .setEase(eng::Ease::InOutBack)
+                  .onComplete([texts = parentText] { texts->setActive(false); }));
   card_ = card;
 }
 
